The status bar has two layouts, but the help layout that lists the sysop's keys is tested by a single drawing on a freshly reset screen, and its attributes are not checked. A fault that shows when the sysop switches layouts, when the call goes on while the keys are listed, when the bar follows an overlong name, or when the bar is switched off would pass unnoticed. Please extend the status line tests so that the help layout is covered in these situations, including its effect on the text area. The present checks must all stay.

HelpLayoutCellByCell sets door.statusHelp to 1, draws once with clear true and compares rows 24 and 25 with the expected key texts. That proves where the texts stand, but on a screen that the fixture has just reset. The rows are blank before the drawing, so the comparison cannot tell whether clear does anything for this layout.

The attribute is a second gap. NormalLayoutCellByCell ends with a loop that asserts attribute 112 on every cell of both rows, and the help test has no such loop. The header promises attribute 70h for the bar in whichever layout door.statusHelp chooses, and 70h is 112, so the same check belongs to both layouts. If the help texts were written in the text area's colour, the present help test would still pass.

Several new tests have to ask whether the screen now shows the complete help layout. I therefore want that question in one function, ExpectHelpLayout, which holds the two expected rows and then checks the attributes. The attribute loop becomes ExpectBarAttribute and is called from the normal test as well. The expected strings and the value 112 stay as they are, so neither existing test loses a check.

I leave the expected rows of the normal test where they are. The switching test needs the normal layout only as something to return to, so it can read both rows after the first drawing and compare with them later. NormalLayoutCellByCell already establishes that those rows are right, and a second copy of its literals would only be one more thing to maintain.

The first new case switches from normal to help and back, with clear true each time. In the normal layout the clock fields start at column 66 and are 14 characters long, so they end in column 79. The text "[F9] Quit Door" starts at 65 and ends at 78, and row 25 of the help layout has no text at all on the right. If the blanking were skipped, the last digit of "Time On  :   0" would remain in column 79 of row 24, and the whole of "Time Left : 60" would remain on row 25. The present lines draw help only on a clean screen and miss this, while the new comparison fails on it.

The second case goes from help to normal with clear false. With the name "Abcdef" and the title "ABC", the name and its blank cover columns 2 to 8, so "[F6] Take 5 Minutes" keeps "ke 5 Minutes" in columns 9 to 20. The title starts at 40 - 3 / 2 = 39 and cuts into "[ALT]+[D] Drop To DOS", which leaves "[ALT]+[D]ABCop To DOS". Row already lets later texts cover earlier ones, so the expectation lists the help texts first and the normal texts after them, and nobody has to work out the mixture by hand.

I compare only row 24 as text in that case. For row 25 the outcome depends on whether its texts are written with a trailing blank, as the name is, and a comparison on cleared rows cannot show that. It is an accident of the drawing rather than a promise, and it would still have to be checked in the implementation, so I do not pin it. The attribute check does cover both rows there, because every cell already has attribute 112 before the second drawing.

The next case concerns the call going on while the keys are listed. The help texts are fixed, so changing the name, title, security level, rate and minutes and advancing the clock by 61 seconds must not alter the bar on a redraw without clear. The test then returns to the normal layout. One full minute has passed and minutesLeft is -4, so the fields must read "Time On  :   1" and "Time Left : -5". The rate 0 must appear as "(LOCAL)" from column 52, since 55 - 7 / 2 is 52. This shows that the help layout only hides the values and does not hold them back.

LongTextsNeverWrapOrScrollTheBar leaves the screen in the worst state for the next drawing, with row 24 filled up to column 80 by the overlong name. That makes it the right place to draw the help layout with clear true. ExpectHelpLayout then requires blanks in every cell outside the key texts, including column 80 on both rows. The existing check looks at the first five columns of row 23. I keep it and add one for the full row after the help drawing, because a scroll could bring up text that is not at the left edge.

The text area deserves a test that uses it, not only one that reads its state. I write "Hello" from column 17 of row 9 in attribute 0x1E, so the cursor stands in column 22. Then I draw help, normal and help again. After each drawing the cursor, the attribute and the visibility of the cursor must be as before. An exclamation mark written afterwards must land directly behind the word and in the old attribute.

The same test ends with a line feed on row 23. The console scrolls at the bottom of its window, so with rows 1 to 23 restored the text moves from row 9 to row 8 and the bar stays where it is. If a drawing left the window at 25 rows, the line feed would merely move the cursor down to row 24, and the text would still be on row 9. This checks the consequence that matters to a door program, namely that ordinary output after a layout switch does not disturb the bar.

I use the fixture's window for this and no other. The header says that the window is as it was afterwards, but a door normally runs with rows 1 to 23 as its text area. A different window raises a question separate from the two layouts, and I would want to look at the implementation before pinning it.

The last case is switching the bar off after it has been drawn. With door.statusLineOn at 0, neither a redraw nor a drawing with clear may touch the rows, even though statusHelp has changed and a minute has passed. The rows read after the first drawing must therefore still be there. Once statusLineOn is 1 again, the next drawing must give the help layout, which shows that the change made in the meantime is honoured. Starting from a drawn bar matters here, because on blank rows a wrongly executed clear changes only the attributes.

ExpectBarAttribute uses ASSERT_EQ, which returns only from that function, so the calling test continues after a wrong cell. That is acceptable, because the loop still stops at the first bad cell and does not report up to 160 of them. In the loop over the layouts I add a SCOPED_TRACE, since the same lines run three times and a failure should say which statusHelp value was drawn. The comment at the top of the file also has to mention the two layouts, because the tests now move between them.

@@ -3,7 +3,9 @@
  * AttrAt read back from the screen. The fixture gives each test the same door record, a manual
  * clock and the 23-row text window, so the expected columns and minutes are fixed numbers. Tests
  * then change door fields or advance the clock between drawings; a drawing with clear false shows
- * what earlier text remains under the new.
+ * what earlier text remains under the new. door.statusHelp chooses between the normal layout,
+ * which shows the call, and the help layout, which lists the sysop's keys; some tests switch from
+ * one to the other on the same screen.
  */
 #include "door/output/status_line.h"
 
@@ -33,6 +35,21 @@
   std::string row(80, ' ');
   for (const auto& [col, text] : texts) row.replace(col - 1, text.size(), text);
   return row;
+}
+
+// Attribute 70h on every cell of the bar, blanks included.
+void ExpectBarAttribute() {
+  for (int row = 24; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrAt(col, row), 112) << col << "," << row;
+}
+
+// The whole bar in the help layout. Its texts are fixed, whatever the door record and clock say.
+void ExpectHelpLayout() {
+  EXPECT_EQ(
+      RowText(24),
+      Row({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}}));
+  EXPECT_EQ(RowText(25), Row({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+  ExpectBarAttribute();
 }
 
 class StatusLineTest : public ::testing::Test {
@@ -60,17 +77,46 @@
                               {33, "[HOME] For Help"},
                               {52, "(2400)"},
                               {66, "Time Left : 60"}}));
-  for (int row = 24; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(AttrAt(col, row), 112) << col << "," << row;
+  ExpectBarAttribute();
 }
 
 TEST_F(StatusLineTest, HelpLayoutCellByCell) {
   door.statusHelp = 1;
   DrawStatusLine(true);
-  EXPECT_EQ(
-      RowText(24),
-      Row({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}}));
-  EXPECT_EQ(RowText(25), Row({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+  ExpectHelpLayout();
+}
+
+TEST_F(StatusLineTest, SwitchingLayoutsWithClearLeavesNothingBehind) {
+  DrawStatusLine(true);
+  const std::string normal24 = RowText(24);
+  const std::string normal25 = RowText(25);
+  door.statusHelp = 1;
+  DrawStatusLine(true);
+  // Both clock fields end in column 79, where the help layout has no text: only the clearing
+  // takes their last digits away.
+  ExpectHelpLayout();
+  door.statusHelp = 0;
+  DrawStatusLine(true);
+  EXPECT_EQ(RowText(24), normal24);
+  EXPECT_EQ(RowText(25), normal25);
+  ExpectBarAttribute();
+}
+
+TEST_F(StatusLineTest, SwitchingWithoutClearWritesOverTheHelpTexts) {
+  door.userName = "Abcdef";
+  door.doorName = "ABC";
+  door.statusHelp = 1;
+  DrawStatusLine(true);
+  door.statusHelp = 0;
+  DrawStatusLine(false);
+  // The help texts come first in the list, so they remain where no normal text covers them.
+  EXPECT_EQ(RowText(24), Row({{2, "[F6] Take 5 Minutes"},
+                              {30, "[ALT]+[D] Drop To DOS"},
+                              {65, "[F9] Quit Door"},
+                              {2, "Abcdef "},
+                              {39, "ABC"},
+                              {66, "Time On  :   0"}}));
+  ExpectBarAttribute();
 }
 
 TEST_F(StatusLineTest, WhereTheCentredTextsStart) {
@@ -152,6 +198,25 @@
   EXPECT_EQ(RowText(25, 66, 80), "Time Left :-100");
 }
 
+TEST_F(StatusLineTest, HelpLayoutShowsNothingOfTheCall) {
+  door.statusHelp = 1;
+  DrawStatusLine(true);
+  clockwork::AdvanceSeconds(61);
+  door.minutesLeft = -4;
+  door.userName = "Abcdef";
+  door.doorName = "Q";
+  door.securityLevel = 255;
+  door.baudRate = 0;
+  DrawStatusLine(false);
+  ExpectHelpLayout();
+  // The values were only out of sight: the normal layout shows the current ones at once.
+  door.statusHelp = 0;
+  DrawStatusLine(true);
+  EXPECT_EQ(RowText(24, 66, 79), "Time On  :   1");
+  EXPECT_EQ(RowText(25, 66, 79), "Time Left : -5");
+  EXPECT_EQ(RowText(25, 52, 58), "(LOCAL)");
+}
+
 TEST_F(StatusLineTest, LongTextsNeverWrapOrScrollTheBar) {
   door.minutesLeft = 9999;  // "Time Left :9999" reaches the last cell of the screen
   door.userName = Str255(std::string(200, 'N'));
@@ -167,6 +232,34 @@
             Row({{2, std::string(79, 'N')}, {34, "Quenlow v1.3"}, {66, "Time On  :   0"}}));
   EXPECT_EQ(RowText(24, 80, 80), "N");
   EXPECT_EQ(RowText(23, 1, 5), "     ");  // nothing scrolled into the text area
+  // The clearing reaches column 80, so the help layout keeps nothing of the long texts.
+  door.statusHelp = 1;
+  DrawStatusLine(true);
+  ExpectHelpLayout();
+  EXPECT_EQ(RowText(23), std::string(80, ' '));
+}
+
+TEST_F(StatusLineTest, TextGoesOnWhereItStoppedAfterSwitchingLayouts) {
+  crt::SetTextAttr(0x1E);
+  crt::GotoXY(17, 9);
+  crt::Write("Hello");
+  for (int help : {1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "statusHelp " << help);
+    door.statusHelp = static_cast<std::uint8_t>(help);
+    DrawStatusLine(true);
+    EXPECT_EQ(crt::WhereX(), 22);
+    EXPECT_EQ(crt::WhereY(), 9);
+    EXPECT_EQ(crt::TextAttr(), 0x1E);
+    EXPECT_TRUE(pc::CursorVisible());
+  }
+  crt::Write("!");
+  EXPECT_EQ(RowText(9), Row({{17, "Hello!"}}));
+  EXPECT_EQ(AttrAt(22, 9), 0x1E);
+  // A line feed on the window's last row scrolls the text area up and leaves the bar alone.
+  crt::GotoXY(1, 23);
+  crt::Write("\n");
+  EXPECT_EQ(RowText(8), Row({{17, "Hello!"}}));
+  ExpectHelpLayout();
 }
 
 TEST_F(StatusLineTest, LeavesTheTextAreaAsItWas) {
@@ -216,6 +309,22 @@
   EXPECT_EQ(crt::WhereX(), 16);
 }
 
+TEST_F(StatusLineTest, SwitchedOffBarStaysAsDrawnUntilItIsOnAgain) {
+  DrawStatusLine(true);
+  const std::string normal24 = RowText(24);
+  const std::string normal25 = RowText(25);
+  door.statusLineOn = 0;
+  door.statusHelp = 1;
+  clockwork::AdvanceSeconds(61);
+  DrawStatusLine(false);
+  DrawStatusLine(true);
+  EXPECT_EQ(RowText(24), normal24);
+  EXPECT_EQ(RowText(25), normal25);
+  door.statusLineOn = 1;
+  DrawStatusLine(true);
+  ExpectHelpLayout();
+}
+
 TEST_F(StatusLineTest, RedrawWithoutClearWritesTheBlankAfterTheName) {
   door.userName = "Abcdef";
   DrawStatusLine(true);
